The tests for animators that rest while no pictures are drawn use only a single layer. Cover an animator woken by a state on a second layer: its event must arrive in the right frame, and the first layer must keep its rested time.

Controller() in RestingAnimators adds Sway and Attack without a layer argument, so both states land on layer 0. Every state change in this fixture therefore replaces the very state that was resting. Animator keeps one ClipPlayback per layer but a single restingSince_ for the whole animator, and its quiet() is documented as asking whether no current clip has an event to send. What happens to a resting layer when another layer gets a clip with an event is thus real behaviour that this controller cannot exercise.

I extend this controller rather than build another one inside the test, because the fixture already installs it on the model. The second layer needs a silent default state, Still, since the first state added to a layer is its default. With an event on that default, the animator would probably not rest at all, and the existing resting cases would lose their point. Blink carries the only event on the new layer and plays only on request, so the other cases should hear nothing new.

The test lets one second pass and then calls Play("Blink") without reading any state first, because a read also catches up a resting animator and would hide a fault in Play. Leaving out the layer also checks that -1 finds the first layer that has the state. With the present controller the same call names an unknown state, which only logs a warning, and no event follows.

Blink lasts 0.25 s, which is 16 frames at 64 frames a second. Nothing may be heard after 15 frames, and DidBlink must be heard after the next one. By then Sway has run 1.25 s of its 2 s, so its normalised time must be 0.625. If the second of rest were lost, or if Play restarted layer 0, it would read 0.125 instead. Checking the state name on both layers also shows that Blink did not replace Sway.

@@ -215,6 +215,9 @@
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState(AnimationClip("Sway", 2.0f, true));  // sends nothing: it rests
     controller->AddState(AnimationClip("Attack", 0.5f, false).WithEvent(1.0f, "DidCompleteAttack"));
+    // A second layer, whose default state is silent too, so that the animator still rests.
+    controller->AddState(AnimationClip("Still", 1.0f, true), 1);
+    controller->AddState(AnimationClip("Blink", 0.25f, false).WithEvent(1.0f, "DidBlink"), 1);
     return controller;
   }
   float Time(const Animator& a) const { return a.GetCurrentAnimatorStateInfo().normalizedTime(); }
@@ -280,6 +283,21 @@
   EXPECT_NEAR(Time(animator), 0.5f, 1e-5f);
 }
 
+TEST_F(RestingAnimators, AStateOnOneLayerWakesTheAnimatorAndLeavesTheOtherLayerAlone) {
+  // Nothing is read before Play, so the call itself has to end the rest.
+  RunSeconds(1);
+  animator.Play("Blink");  // no layer given: the first one that has the state
+  // Blink's 0.25 s is 16 frames, so its end event must come with the sixteenth.
+  engine.RunFrames(15);
+  EXPECT_THAT(ear.heard, IsEmpty());
+  engine.RunFrames(1);
+  EXPECT_THAT(ear.heard, ElementsAre("DidBlink"));
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Blink"));
+  // Sway has gone on meanwhile: 1 s at rest and 0.25 s awake, out of its 2 s.
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Sway"));
+  EXPECT_NEAR(Time(animator), 0.625f, 1e-5f);
+}
+
 // The clips play on a separate button with its own Ear, so events from the model's animator do not
 // mix in.
 class Animations : public Animators {
